BoldWhileChanged leaves the companions in their plain font when the option already carries the changed mark at the time of the call, so the page shows a changed clause as unchanged until the mark is next set. Such companions should appear bold straight away. Companions of an unmarked option should keep the font they have.

BoldWhileChanged copies the companions into guarded pointers and then only installs an AfterVáltozott handler on the option. The comment there says so itself: nothing is applied at the time of the call, and the fonts first change when the handler runs. If GetVáltozott is already true at that moment, the event that set the mark has passed, and the companions stay plain beside a marked option. The result therefore depends on whether the frame is wired before or after the mark arrives, which a reader of the page cannot know.

I move the loop into a local lambda, follow, that reads the mark and passes it to SetBold for each companion still alive. The handler calls follow, and the function also calls it once directly when the option is marked. Calling SetAfterVáltozott first and then setting the mark again to trigger the handler would also work, but it would run the option's own mark logic a second time merely to reach the fonts. Asking the callers to bold their companions themselves would repeat the rule in each chapter.

The direct call is conditional on purpose. Running follow for an unmarked option would pass false to SetBold, and that could flatten a companion which is deliberately bold, or fix a weight that it probably inherits from its parent today. With the condition, an unmarked option leaves the fonts alone until the handler runs, as now. The QPointer check stays inside follow, so a destroyed companion is still skipped. The opening comment says the other helpers either change a control at once or leave a handler on it; this function can now do both, so that sentence needs correcting.

The chapter with YearlyOption passes OccasionsEdit and OccasionsCaption as companions. If YearlyOption is marked before the call, both stay plain under the present lines and are bold on return under the new ones. If it is unmarked, neither font changes during the call in either version. A test should pin down both cases, then clear the mark in the first and expect plain fonts, and set it in the second and expect bold ones.

@@ -1,7 +1,7 @@
 /*
  * Small layout and behaviour helpers that keep no state of their own. The layout functions take a
  * top coordinate and return the next free one, so calls can be chained down a chapter. The others
- * either change a control at once or leave a handler on it that lives on after the call.
+ * change a control at once, leave a handler on it that lives on after the call, or do both.
  */
 #include "contract/ui/sections/clauserules.h"
 
@@ -69,12 +69,17 @@
     QList<QPointer<QWidget>> guarded;
     for (QWidget *companion : companions)
         guarded.append(companion);
-    // Nothing is applied at the time of the call; the fonts first change when the handler runs.
-    option->SetAfterVáltozott([option, guarded](QObject *) {
+    const auto follow = [option, guarded] {
+        const bool changed = option->GetVáltozott();
         for (const QPointer<QWidget> &companion : guarded)
             if (companion)
-                SetBold(companion, option->GetVáltozott());
-    });
+                SetBold(companion, changed);
+    };
+    // The option may carry the mark already, and no event would tell of it any more. Without the
+    // mark the companions keep the fonts they have until the handler runs.
+    if (option->GetVáltozott())
+        follow();
+    option->SetAfterVáltozott([follow](QObject *) { follow(); });
 }
 
 bool Filled(const QString &text)
